The test against a real socket covers a wait that the user cancels. The more common ending, where the server's reply arrives while the wait dialog is open, has no test over that whole path. A dialog left standing after the answer, or a reply lost under it, could therefore go unnoticed. Please cover that ending too, without letting a failure hang the test run.

The header comment says that the last test runs the whole path against a server that holds back its reply, and that test's name, CancelInTheDialogEndsAHeldRequestWhileWindowsPaint, says how its wait ends. In daily use a slow server usually does answer in the end. The dialog then has to go without anyone pressing Cancel, and the caller has to receive its reply. Cancel reaches the rule through a question that is answered false, whereas a reply ends the wait from the socket's side, so the Cancel test says little about the second ending.

I want the real socket here and not a direct call to EndWaitForServer on the rule. A direct call would show that the rule can drop its executor, but not that a finished SendAndWait makes it do so. WatchedSocket probably forwards the end of a wait to its rule already, so it can serve unchanged. The setup resembles that of the Cancel test, and I accept the repetition: a shared helper would mean reworking a test that does its job, and the two differ in what their timers do.

The reply must not come too early, or the dialog never opens and the test proves nothing. A fixed delay in the server's handler would depend on the speed of the machine. Instead the handler blocks on a promise, and a 20 ms timer on the GUI thread fulfils it once the dialog is visible. For a request of type 40, the dialog opens after about 300 ms, the timer sets dialog_seen and releases the handler, and the server answers with type 41. SendAndWait then returns true with a context, and rule.GetExecutor() is null afterwards. At present no test follows a request of that kind to its reply with the dialog open.

The failing case needs care as well. Should the dialog never show, nothing fulfils the promise during the wait, so I set reply_wait_limit to 20000 ms; the default of 600000 ms would block the run for ten minutes. In that case replied and dialog_seen are both false and the expectations report it. The handler is still blocked at that point, so the promise has to be fulfilled after the wait, before the server is torn down. A second set_value on the same promise throws, hence the call after the wait runs only when dialog_seen is false.

On success the caller owns the context and has to release it. ReleaseContext returns false for a null context or one that is no longer live, so expecting true from it both cleans up and confirms that SendAndWait handed over a live context. I leave the bar and its percentages alone, because they say nothing about how a wait ends. The header comment speaks of a single last test, which stops being true, so it has to mention both endings.

@@ -3,8 +3,8 @@
  * socket. CServerWaitRule is asked after each slice of a wait: it creates the executor once the
  * wait has lasted long enough, the executor holds the dialog and passes it the elapsed time, and a
  * false answer ends the wait. Cancel only sets a mark that the next question picks up; the dialog
- * itself goes when the wait is stopped. The last test runs this whole path against a server that
- * holds back its reply.
+ * itself goes when the wait is stopped. The last two tests run this whole path against a server
+ * that holds back its reply: in one the reply comes after all, in the other the user cancels.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +228,52 @@
     CServerWaitRule* rule_;
 };
 
+TEST_F(WaitDialogTest, AReplyUnderTheOpenDialogEndsTheWaitAndTakesTheDialogAway) {
+    constexpr int32_t kHeldRequest = 40;
+    ScriptedServer server;
+    std::promise<void> release;
+    ASSERT_TRUE(server.Start());
+    server.SetHandler([&](const ScriptedRequest& request) {
+        if (request.type == kHeldRequest) release.get_future().wait();
+        return ScriptedReply{request.type + 1, {}};
+    });
+    CServerWaitRule rule([this] { return &owner_; });
+    rule.SetDialogAfterMs(300);
+    CCommTransactionContextManager manager;
+    manager.SetReplyWaitTimes(50, 50);
+    WatchedSocket socket(&rule);
+    CCommSocketTimings timings;
+    timings.reply_wait_limit = 20000;
+    socket.SetTimings(timings);
+    socket.SetTransactionContextManager(&manager);
+    ASSERT_TRUE(socket.Connect(CBrixString("127.0.0.1"), server.GetPort()));
+
+    // The server may answer only once the dialog shows, so the reply always finds it open.
+    bool dialog_seen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        CWaitForServerResponseExecutor* executor = rule.GetExecutor();
+        if (dialog_seen || executor == nullptr || executor->GetDialog() == nullptr) return;
+        if (!executor->GetDialog()->IsWindowVisible()) return;
+        dialog_seen = true;
+        release.set_value();
+    });
+    poll.start(20);
+    uint8_t* request = manager.AllocateRequest(COMM_TRANSACTION_HEADER_SIZE, 77, -1);
+    TransactionHeader(request)->type = kHeldRequest;
+    CCommTransactionContext* context = nullptr;
+    const bool replied = socket.SendAndWait(request, &context, nullptr);
+    poll.stop();
+    // Without a dialog the handler is still blocked; a promise takes its value only once.
+    if (!dialog_seen) release.set_value();
+
+    EXPECT_TRUE(dialog_seen);
+    EXPECT_TRUE(replied);
+    EXPECT_EQ(rule.GetExecutor(), nullptr);
+    // The context of a reply is the caller's to release; this is false when none came.
+    EXPECT_TRUE(manager.ReleaseContext(context));
+}
+
 TEST_F(WaitDialogTest, CancelInTheDialogEndsAHeldRequestWhileWindowsPaint) {
     constexpr int32_t kHeldRequest = 40;
     ScriptedServer server;
